In the half-width layout, a character whose glyph is wider than its half cell, such as a long dash or an ellipsis in many fonts, runs into the letter after it. Such characters should stay within their own half cell so translated lines remain readable. Characters that already fit should look as they do now.

In the half-width branch, `painter_.drawText` places the character at `cx` with `latin.font` and never looks at how wide the glyph is. The font is chosen at the largest size whose letters fit a half cell, but that says nothing about punctuation such as a long dash or an ellipsis. `HalfCells` gives two half cells only to wide and full-width East Asian forms, so those marks probably get one. A glyph with a larger advance then overlaps the next character, and packs that draw with `DrawHalfWidthText` or `DrawShadowedHalfWidthText` are likely to contain such marks.

I compare the advance with the room the character really has, `HalfCellOffset(c.column + 1) - HalfCellOffset(c.column)`, and scale only the glyphs that exceed it, horizontally. Choosing a smaller font until every mark fits would shrink all the letters for the sake of a few dashes. Giving a dash two half cells would change the grid that line wrapping and the typewriter reveal count on. Using the real room instead of a fixed 10 pixels also lets two dashes in a row meet, because half cells are alternately 10 and 11 pixels wide.

Take a dash with an advance of 20 pixels at column 3. Its half cell starts at offset 31 and the next one at 42, so today its advance runs to 51 and covers most of column 4. With the new check the room is 11, the horizontal scale is 0.55, and the advance ends at 42. A letter with an advance of 9 at column 4 has a room of 10, so it goes through the same plain `drawText` call at the same point as before.

The vertical scale stays 1 and the origin is the baseline point, so a squeezed glyph keeps its height and its line. The transform has to be undone before the next character, which is why it sits between `save` and `restore`. Measuring a single `QChar` is enough, since characters beyond the first plane count as wide and take the other branch. A test should draw a dash in a font where it is too wide and check that no pixel lands well inside the next half cell, and that a line of plain letters keeps its bytes.

@@ -182,12 +182,29 @@
         painter_.drawText(QPoint(cx, y + Ascent()), ToQString(c.text));
       } else {
         painter_.setFont(latin.font);
-        painter_.drawText(QPoint(cx, y + latin.baseline), ToQString(c.text));
+        const int room = HalfCellOffset(c.column + 1) - HalfCellOffset(c.column);
+        Squeezed(QPoint(cx, y + latin.baseline), ToQString(c.text), room);
       }
     }
   }
 
  private:
+  // One half-width character from the baseline point `at`, narrowed to
+  // `room` pixels when its advance is more: the font's size is chosen for
+  // its letters, and a long dash or an ellipsis may be wider than those.
+  void Squeezed(QPoint at, const QString& text, int room) {
+    const qreal advance = QFontMetricsF(painter_.font()).horizontalAdvance(text.front());
+    if (advance <= room) {
+      painter_.drawText(at, text);
+      return;
+    }
+    painter_.save();
+    painter_.translate(at);
+    painter_.scale(room / advance, 1);
+    painter_.drawText(QPoint(0, 0), text);
+    painter_.restore();
+  }
+
   QImage image_;
   QPainter painter_;
 };
